The pipeline scene test renders its frame with fog and lights both switched on, and draws in a single order. Switches stuck on, or a far wall painted over a nearer quad, could therefore pass unnoticed. Please add scenes that show three things: with lights off, two identical quads look alike; with fog off, the far wall shows its texture; and a near quad hides a fogged wall behind it, whichever is drawn first. The main scene should also check that its quads and wall end where the projection puts them. Keep every existing check as strict as it is now.

The present scene turns fog on with QuibFogEnable(1) and lights on with QuibLightsEnable(kLitMask), then draws a lit quad, an ambient-only quad and a far wall. Its checks prove that each feature has an effect when it is on. They say nothing about the off position, because the scene never draws with either switch off.

That leaves a real class of faults uncovered. If the pipeline ignored QuibLightsEnable(0), the left quad would still be more than twice as bright as the right one, and the test would pass. If it ignored QuibFogEnable(0), the wall would still be fog-coloured, and that check would pass too. Both switches are part of the engine's exported interface, so programs probably depend on the off position as much as on the on position.

Depth is the second gap. The scene clears the Z-buffer before drawing, and the wall is drawn after the quads, yet no check is dedicated to a pixel where a near surface and a far one compete. From the coordinates in the comments, the wall covers x 266 to 374 and y 197 to 218, and each quad covers rows 208 to 272. They overlap only in small corners, and the brightness and texture checks mostly look elsewhere.

The third gap is extent. The checks sample inside the quads, and they test the background at (5, 5), at (320, 400) and at (250, 205) beside the wall. A quad drawn a few pixels too wide would satisfy all of them. The projection is written down exactly, so I can place samples just outside each edge and still stay clear of rounding at the border.

I want separate scenes rather than more objects in the existing frame. Fog and lights are switches that I set before drawing a frame, and comparing on and off inside one frame would raise questions about when a switch takes effect. A separate test for each question also gives a failure that names the broken behaviour.

To keep those scenes short, the fog and light set-up moves into SetUp, which already starts the display and resets the primitive states. It runs after primitive_reset_states(), just as it does today, since the test body follows SetUp. Each new test then switches off only what it does without. A fatal failure in SetUp still keeps the test body from running, so the QuibFogOK and QuibInitLights assertions are as strict as before.

The light array needs some care in that move. It is a local of the test body now, so it lives for the whole drawing. As a local of SetUp it would be gone before the first quad is drawn. QuibInitLights probably copies the lights, but I do not want the test to rest on that, so the array becomes a fixture member and outlives every draw.

Two more pieces are shared. One helper computes the view for the camera at (0, 0, -10), fills the back buffer, clears the depth and opens the 3D scene. The other places a sub-mesh and calls render_submesh with the same distances as now, leaving only the position and the light mask to the test. The opening helper contains assertions, and a fatal failure inside a helper does not stop its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

For lights off, I draw the same quad at x = -2 and at x = 2, still passing kLitMask so that only the global switch differs from the main scene. The two images are exactly 128 pixels apart and should have equal brightness. I compare the means over the same rectangles as the main scene and allow 2 percent. Those rectangles span 48 rows, with as many white rows as orange ones in each column, so a texel border that falls one column differently barely moves the mean. I do not assert an absolute brightness, because these lines do not fix what full brightness is.

For fog off, take the wall pixel at (320, 205). With fog on, depth 59.5 lies 99 percent of the way from 10 to 60, and the main scene expects a value near Encode(kFogColour). That value is 0x4408, or 66, 130, 66 after Decode. With fog off, an undimmed texel decodes to 255, 255, 255 for white or 255, 195, 66 for orange, so red alone is 189 away against a tolerance of 12. I also require at least two distinct values across the wall, which shows that the texture is really visible.

For depth order, I put the quad at the origin and the wall straight behind it at z = 49.5. The quad covers x 288 to 352, and the wall covers about x 266 to 374 and y 229 to 250. On row 240, samples at 270, 280, 360 and 370 must have the fog colour, and samples at 292, 306, 334 and 348 must not. Fog serves as the marker here: the quad sits at depth 10, where the fog only starts, so the two surfaces cannot be confused.

Both orders run in one loop, because drawing the wall first would succeed even without a depth test. The demanding case is the quad first and the wall second, where a missing depth test would leave 0x4408 at x = 306. The pixel lock lives inside the loop body, so the back buffer is unlocked again before the next frame is drawn.

In the main scene, the outline samples on row 240 are x = 220, 291, 348 and 419, around quads that span 224 to 288 and 352 to 416. Above and below, rows 204 and 275 are sampled at x = 256 and 384. Those columns also lie outside the wall, which matters because the wall crosses row 204. For the wall itself, I add one sample to the right, one above and one below, next to the existing one on the left.

The existing expectations on brightness, texture, fog, lines and dots stay, and the main frame is still written to pipeline_scene.bmp. The new scenes are not captured, so the opening comment has to say which frame goes to the build folder. What the tests should pin down is the pair of states for each switch, visibility independent of drawing order, and the projected edges.

@@ -1,6 +1,7 @@
-// A small scene through the whole immediate-mode pipeline, checked by its pixels: two textured quads
-// drawn lit (one near a light, one out of its reach), a far wall in fog, and lines and dots on top. The
-// captured frame goes to the build folder's frames/pipeline_scene.bmp for review.
+// Small scenes through the whole immediate-mode pipeline, checked by their pixels. The main one: two
+// textured quads drawn lit (one near a light, one out of its reach), a far wall in fog, and lines and
+// dots on top; its captured frame goes to the build folder's frames/pipeline_scene.bmp for review. The
+// others: the lights off, the fog off, and a near quad in front of the wall in both drawing orders.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr float kFogStart = 10.0f;
 constexpr float kFogEnd = 60.0f;
 constexpr int kLitMask = 1;
+constexpr float kWallZ = 49.5f; // depth 59.5 from the camera, just inside the fog's end
 
 struct Rgb {
     int r, g, b; // 8 bits each, widened from 5-6-5
@@ -54,6 +56,12 @@
         ASSERT_EQ(1, QuibInitDirectX(MakeWindow(), 640, 480)) << ErrorText();
         ASSERT_EQ(1, QuibSetViewport(0, 0, 640, 480)) << ErrorText();
         primitive_reset_states();
+        // Every scene starts fogged and lit; a test switches off what it does without.
+        ASSERT_EQ(1, QuibFogOK());
+        QuibFogParams(kFogColour, kFogStart, kFogEnd, 0.02f);
+        QuibFogEnable(1);
+        ASSERT_EQ(1, QuibInitLights(lights_, 2, 0.25f));
+        QuibLightsEnable(kLitMask);
     }
     void TearDown() override {
         QuibLightsEnable(0);
@@ -92,6 +100,25 @@
         quad.material = material;
     }
 
+    // Opens the 3D scene on a cleared frame. Camera at (0, 0, -10) looking down +z: a point (x, y, z)
+    // lands at 320 + 320x/(z+10), 240 - 320y/(z+10).
+    static void BeginFrame() {
+        float camera[16];
+        Translation(0.0f, 0.0f, -10.0f, camera);
+        setup_view(kIdentity, camera, g_lpD3DDevice2);
+        FillSolid(g_lpBackBuffer, kBackground);
+        D3DRECT all{0, 0, 640, 480};
+        ASSERT_EQ(D3D_OK, g_ImViewport->Clear(1, &all, D3DCLEAR_ZBUFFER));
+        ASSERT_EQ(D3D_OK, g_lpD3DDevice2->BeginScene());
+    }
+
+    // Draws mesh with its own material at (x, y, z); the pipeline's result, 0 when it was drawn.
+    static int DrawAt(DPSubMesh& mesh, float x, float y, float z, int lightMask) {
+        float at[16];
+        Translation(x, y, z, at);
+        return render_submesh(&mesh, mesh.material, at, nullptr, 0, 30000.0f, 500.0f, 1, lightMask);
+    }
+
     // The mean of r + g + b over a rectangle.
     static double Brightness(LockedPixels& pixels, int x0, int y0, int x1, int y1) {
         double sum = 0;
@@ -120,17 +147,12 @@
             if (Near(pixels.At(x, y), expected, 24)) return true;
         return false;
     }
+
+    // One light just in front of the left quad; a second far off so the grid has an extent.
+    SPECULAR_LIGHT lights_[2] = {{-2.0f, 0.0f, -1.0f, 3.0f, 1.0f}, {40.0f, 0.0f, 40.0f, 1.0f, 1.0f}};
 };
 
 TEST_F(PipelineSceneTest, LitTexturedFoggedQuadsWithLinesAndDots) {
-    ASSERT_EQ(1, QuibFogOK());
-    QuibFogParams(kFogColour, kFogStart, kFogEnd, 0.02f);
-    QuibFogEnable(1);
-    // One light just in front of the left quad; a second far off so the grid has an extent.
-    SPECULAR_LIGHT lights[2] = {{-2.0f, 0.0f, -1.0f, 3.0f, 1.0f}, {40.0f, 0.0f, 40.0f, 1.0f, 1.0f}};
-    ASSERT_EQ(1, QuibInitLights(lights, 2, 0.25f));
-    QuibLightsEnable(kLitMask);
-
     SurfaceTableEntry* checker = CheckerTexture();
     DPMaterial textured{kDPMaterialTextured, checker};
     DPSubMesh left, right, wall;
@@ -138,22 +160,13 @@
     MakeQuad(right, 2.0f, 2.0f, &textured);
     MakeQuad(wall, 20.0f, 4.0f, &textured);
 
-    // Camera at (0, 0, -10) looking down +z: a point (x, y, z) lands at 320 + 320x/(z+10), 240 - 320y/(z+10).
-    float camera[16];
-    Translation(0.0f, 0.0f, -10.0f, camera);
-    setup_view(kIdentity, camera, g_lpD3DDevice2);
-    FillSolid(g_lpBackBuffer, kBackground);
-    D3DRECT all{0, 0, 640, 480};
-    ASSERT_EQ(D3D_OK, g_ImViewport->Clear(1, &all, D3DCLEAR_ZBUFFER));
-
-    ASSERT_EQ(D3D_OK, g_lpD3DDevice2->BeginScene());
-    float at[16];
-    Translation(-2.0f, 0.0f, 0.0f, at); // in the light's reach: x 224..288, y 208..272
-    EXPECT_EQ(0, render_submesh(&left, &textured, at, nullptr, 0, 30000.0f, 500.0f, 1, kLitMask));
-    Translation(2.0f, 0.0f, 0.0f, at); // out of its reach: ambient only, x 352..416
-    EXPECT_EQ(0, render_submesh(&right, &textured, at, nullptr, 0, 30000.0f, 500.0f, 1, kLitMask));
-    Translation(0.0f, 6.0f, 49.5f, at); // depth 59.5, just inside the fog's end: x 266..374, y 197..218
-    EXPECT_EQ(0, render_submesh(&wall, &textured, at, nullptr, 0, 30000.0f, 500.0f, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    // In the light's reach: x 224..288, y 208..272.
+    EXPECT_EQ(0, DrawAt(left, -2.0f, 0.0f, 0.0f, kLitMask));
+    // Out of its reach, ambient only: x 352..416.
+    EXPECT_EQ(0, DrawAt(right, 2.0f, 0.0f, 0.0f, kLitMask));
+    // Deep in the fog: x 266..374, y 197..218.
+    EXPECT_EQ(0, DrawAt(wall, 0.0f, 6.0f, kWallZ, 0));
     // A red world line along y = -2 (row 304), a white world dot, a yellow screen line and a screen dot.
     EXPECT_EQ(1, d3dDrawLine(D3DVECTOR{-4.0f, -2.0f, 0.0f}, D3DVECTOR{4.0f, -2.0f, 0.0f}, 0xFF0000));
     EXPECT_EQ(1, d3dDrawDot(D3DVECTOR{0.0f, 2.5f, 0.0f}, 0xFFFFFF));
@@ -168,6 +181,12 @@
 
     EXPECT_EQ(kBackground, pixels.At(5, 5));
     EXPECT_EQ(kBackground, pixels.At(320, 400));
+    // The quads end where the projection says: background just outside their edges.
+    for (int x : {220, 291, 348, 419})
+        EXPECT_EQ(kBackground, pixels.At(x, 240)) << x;
+    for (int x : {256, 384})
+        for (int y : {204, 275})
+            EXPECT_EQ(kBackground, pixels.At(x, y)) << x << " " << y;
     // Both quads are textured (both texel colours show) and the lit one is much brighter.
     EXPECT_GE(Distinct(pixels, 232, 216, 280, 264), 2);
     EXPECT_GE(Distinct(pixels, 360, 216, 408, 264), 2);
@@ -177,6 +196,9 @@
     // The wall at depth 59.5 of a fog ending at 60 is fog-coloured, texture and all.
     EXPECT_TRUE(Near(pixels.At(320, 205), Encode(kFogColour), 12)) << std::hex << pixels.At(320, 205);
     EXPECT_EQ(kBackground, pixels.At(250, 205)); // beside the wall
+    EXPECT_EQ(kBackground, pixels.At(390, 205));
+    EXPECT_EQ(kBackground, pixels.At(320, 190)); // above and below it
+    EXPECT_EQ(kBackground, pixels.At(320, 225));
     // Lines and dots, unfogged at their depths.
     EXPECT_TRUE(RowsHold(pixels, 320, 303, 305, 0xF800));
     EXPECT_TRUE(RowsHold(pixels, 320, 159, 161, 0xFFFF));
@@ -184,4 +206,66 @@
     EXPECT_TRUE(Near(pixels.At(600, 20), Encode(0x00FFFF), 24));
 }
 
+TEST_F(PipelineSceneTest, LightsOffDrawsBothQuadsAlike) {
+    QuibLightsEnable(0);
+    DPMaterial textured{kDPMaterialTextured, CheckerTexture()};
+    DPSubMesh quad;
+    MakeQuad(quad, 2.0f, 2.0f, &textured);
+
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    EXPECT_EQ(0, DrawAt(quad, -2.0f, 0.0f, 0.0f, kLitMask));
+    EXPECT_EQ(0, DrawAt(quad, 2.0f, 0.0f, 0.0f, kLitMask));
+    ASSERT_EQ(D3D_OK, g_lpD3DDevice2->EndScene());
+
+    LockedPixels pixels(g_lpBackBuffer);
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_GE(Distinct(pixels, 232, 216, 280, 264), 2);
+    EXPECT_GE(Distinct(pixels, 360, 216, 408, 264), 2);
+    const double left = Brightness(pixels, 232, 216, 280, 264), right = Brightness(pixels, 360, 216, 408, 264);
+    EXPECT_NEAR(left, right, 0.02 * left);
+}
+
+TEST_F(PipelineSceneTest, FogOffShowsTheTextureOfTheFarWall) {
+    QuibFogEnable(0);
+    DPMaterial textured{kDPMaterialTextured, CheckerTexture()};
+    DPSubMesh wall;
+    MakeQuad(wall, 20.0f, 4.0f, &textured);
+
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    EXPECT_EQ(0, DrawAt(wall, 0.0f, 6.0f, kWallZ, 0));
+    ASSERT_EQ(D3D_OK, g_lpD3DDevice2->EndScene());
+
+    LockedPixels pixels(g_lpBackBuffer);
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_GE(Distinct(pixels, 270, 200, 370, 215), 2);
+    EXPECT_FALSE(Near(pixels.At(320, 205), Encode(kFogColour), 12)) << std::hex << pixels.At(320, 205);
+}
+
+TEST_F(PipelineSceneTest, NearQuadHidesTheFoggedWallInEitherOrder) {
+    DPMaterial textured{kDPMaterialTextured, CheckerTexture()};
+    DPSubMesh quad, wall;
+    MakeQuad(quad, 2.0f, 2.0f, &textured);  // x 288..352, y 208..272
+    MakeQuad(wall, 20.0f, 4.0f, &textured); // straight behind it: x 266..374, y 229..250
+    const WORD fog = Encode(kFogColour);
+    for (bool quadFirst : {true, false}) {
+        SCOPED_TRACE(quadFirst ? "quad first" : "wall first");
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        if (quadFirst) {
+            EXPECT_EQ(0, DrawAt(quad, 0.0f, 0.0f, 0.0f, 0));
+        }
+        EXPECT_EQ(0, DrawAt(wall, 0.0f, 0.0f, kWallZ, 0));
+        if (!quadFirst) {
+            EXPECT_EQ(0, DrawAt(quad, 0.0f, 0.0f, 0.0f, 0));
+        }
+        ASSERT_EQ(D3D_OK, g_lpD3DDevice2->EndScene());
+
+        LockedPixels pixels(g_lpBackBuffer);
+        ASSERT_TRUE(pixels.ok());
+        for (int x : {270, 280, 360, 370})
+            EXPECT_TRUE(Near(pixels.At(x, 240), fog, 12)) << x;
+        for (int x : {292, 306, 334, 348})
+            EXPECT_FALSE(Near(pixels.At(x, 240), fog, 12)) << x;
+    }
+}
+
 } // namespace
